The tests for a key given twice cover only the refusal. ModelDocument can also leave keys unchecked, with repeatedKeyIn naming the place afterwards, and these tests leave that path out. Cover it, including several repeats and the same key in separate objects, so both ways agree on the place.

The present checks on a repeated key take a refusal and compare its field with "a[0].k1" and its problem with "the key is given twice". They therefore pin what happens when the document checks its own keys. ModelDocument has a second constructor whose checkKeys argument turns that check off, and repeatedKeyIn then reports the place on request. If that function named another place, or if the unchecked constructor still refused the text, these assertions would not notice.

I add a small helper, repeatedKeyOf, which parses a text with its keys unchecked and returns what repeatedKeyIn answers for the root. It passes false for roomBehind, because a plain std::string promises no padding behind it. Another parameter on the refusal helper would fit badly, since the result here is a place or nothing, not a FormatError. The answer is an owned string, so it can safely outlive the document that the helper builds.

In the existing test I ask the helper about the same text, once per value of keys, and expect "a[0].k1" again. That ties the separate lookup to the refusal for every object size the test already uses. The assertion sits after the loop over model, because it does not depend on that flag.

Two more inputs need their own test. For {"a": [{"x": 0, "x": 1}], "b": {"y": 0, "y": 1}} the expected place is "a[0].x", because repeatedKeyIn promises the first repeat in the order of the text, and b.y comes later. For {"a": {"k": 0}, "b": [{"k": 1}, {"k": 2}]} the expected answer is std::nullopt: k occurs three times, but each time in a different object. The present assertions check neither answer, whereas the new ones fail if a later repeat is reported or if keys are compared across objects. I leave out a repeat inside the value of a key that is itself repeated, as the two inputs already pin the order and the scope.

@@ -105,6 +105,13 @@
   return std::nullopt;
 }
 
+// The place repeatedKeyIn names in the text's document, parsed with its keys
+// left unchecked; none when no key is given twice.
+std::optional<std::string> repeatedKeyOf(const std::string& text) {
+  const standin::ModelDocument document(text, false, false);
+  return standin::repeatedKeyIn(document.root());
+}
+
 std::string repeated(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -143,7 +150,21 @@
       EXPECT_EQ(refusal->field(), "a[0].k1") << keys << model;
       EXPECT_EQ(refusal->problem(), "the key is given twice") << keys << model;
     }
+    EXPECT_EQ(repeatedKeyOf(text), std::optional<std::string>("a[0].k1")) << keys;
   }
 }
 
+// A document whose keys are left unchecked is accepted, and the first key
+// given twice in one object is found in it afterwards.
+TEST(CheckedJson, FindsTheRepeatedKeyOfAnUncheckedDocument) {
+  const struct {
+    std::string text;
+    std::optional<std::string> place;
+  } cases[] = {
+      {"{\"a\": [{\"x\": 0, \"x\": 1}], \"b\": {\"y\": 0, \"y\": 1}}", "a[0].x"},
+      {"{\"a\": {\"k\": 0}, \"b\": [{\"k\": 1}, {\"k\": 2}]}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repeatedKeyOf(c.text), c.place) << c.text;
+}
+
 }  // namespace
